The RAS dialer backend treats `rasapi32` as all or nothing. If one of its functions cannot be resolved, every operation answers `ERROR_PROC_NOT_FOUND`, including those that never call that function. A missing traffic counter function therefore stops the client from dialing, hanging up or deleting its phonebook entry, and RAS errors lose their proper text.

Managing phonebook entries, running a connection (dial, status, hang-up), querying connections (list, addresses, traffic) and looking up error text should each depend only on the functions for that kind of work. Results on a system with every function must stay the same.

Today `RasFunctions` holds thirteen function pointers and one `complete` flag. `resolveFrom` joins the thirteen `resolve` calls with `&`, so every lookup is attempted, but the result is true only if all of them succeed. Each method of `Win32RasApi` that returns a `RasResult` then starts by testing `rasapi().complete`, and answers `RasResult::system(kRasMissing)` when it is false. The flag answers "is everything there?", while each method needs to know "is what I call there?".

Take a `rasapi32` in which only `RasGetConnectionStatistics` is absent. `getConnectionStatistics` becomes null, the other twelve pointers are valid, and `complete` is false. `dial` returns the value of `ERROR_PROC_NOT_FOUND`, which is 127, before it has even set `handle` to 0. `hangUp` and `deleteEntry` return 127 as well, although the pointers they use are good. The only method that has a reason to fail here is `statistics`.

`statusText` suffers more quietly. For code 691 it first tries `rasStateText`, which probably has nothing for an error number, and then calls `getErrorString` only if `complete` is true. With the statistics function missing it skips that call and falls through to `FormatMessageW`, whose system messages are not the place to look for a RAS error. So the user may see a wrong or bare text although `RasGetErrorStringW` was resolved.

I expect the supported Windows versions to export all thirteen names, so this is about how far a fault spreads rather than about a common failure. Still, the present coupling turns the loss of a display detail into the loss of the whole dialer, and it grows worse with each function added to the table. Cleaning up is the work that should survive longest, and it is blocked along with the rest.

The helper `systemFunctions<Table>` already offers the right unit. It fills one static table per type and sets that table's `complete` from its `resolveFrom`. Splitting the one struct into four gives four independent flags without touching the helper or any other file. Every method keeps the same opening test, only against the table it really uses.

The first table covers phonebook entries: properties, dial parameters, name validation and deletion. I keep these six together on purpose. If `RasDeleteEntryW` were missing, a client that could still write entries would leave behind entries it cannot remove, so refusing the whole group is the safer answer. `setEntryProperties` must also refuse before it creates the phonebook folder, and the test at the top of the method keeps that order.

The second table covers running a connection: `dial`, `hangUp` and `getConnectStatus`. These three cannot be separated sensibly. When `RasDialW` fails but has allocated a connection, `dial` calls `hangUp` and then waits through `hangUpWait`, whose probe calls `getConnectStatus`. With either of those missing, the failure path would call a null pointer. So if `RasHangUpW` is absent, `dial` still answers 127, exactly as now, and never starts a connection it could not end.

The third table holds what is only read: `enumConnections`, `getProjectionInfo` and `getConnectionStatistics`. Neither the dial nor the hang-up calls any of them. The fourth holds `getErrorString` alone, so the error text depends on nothing but its own function. In the statistics example, the new lines find the connection table complete, `dial` goes on to `RasDialW`, and `statusText(691)` asks `getErrorString`. The three query methods answer 127 because their table is incomplete.

That last point is a choice: a missing statistics function also takes `projection` and `enumConnections` with it. I considered testing each pointer separately in every method instead. That is finer, but each method would then have to list its indirect needs by hand, and `dial` shows how easily one is forgotten, since its need for `getConnectStatus` is hidden inside `hangUpWait`. A table per kind of work states the dependency once, next to the pointers, and keeps `complete` meaningful for the helper.

Inside the methods I bind the table to a local reference named `ras`, so that the test and the calls after it visibly use the same table. A method that needs a function from another table then fails to compile instead of calling an unchecked pointer. `hangUpWait` has no such test of its own, so its probe goes through `rasConnections()` directly. Its two callers, `dial` and `hangUp`, have both tested that same table before the wait can start.

Loading changes a little. Each table constructs its own `SystemLibrary` on first use, so the DLL is requested up to four times instead of once. For a module that is never released this only raises its reference count, and a dial notifier that runs late still finds the code in memory. If the DLL cannot be loaded at all, the loader's log line can appear once per table, and every method that returns a `RasResult` still answers 127. The comment above the tables says "once" for the load, so it has to describe the new arrangement.

Threads need no new care. A hang-up may run on a worker while the user-interface thread uses the same object, and both may reach a table for the first time together. The tables are function-local statics, whose initialisation C++ already serialises, and they are constant afterwards. This is the same guarantee the single table relies on today.

With all thirteen functions present, all four flags are true, and each method makes the same system calls with the same arguments in the same order as before. The public signatures and the number 127 do not change either. One small difference is that `statusText` now obtains its table even for a negative code, where the old condition stopped at `code >= 0`. The call to `getErrorString` is still skipped for such a code, so the text is the same.

A check should pin the separation: with the statistics function absent, `dial` and `deleteEntry` must not answer 127 while `statistics` does, and with the hang-up function absent `dial` must still refuse. The tables sit in the unnamed namespace and read the real system DLL, so an ordinary test cannot remove a function from them. What can be confirmed directly is the complete case, where the existing Windows checks should pass unchanged. For the partial cases I rely on the short `resolveFrom` bodies, where each table names only its own functions.

@@ -27,22 +27,22 @@
 namespace {
 
 // rasapi32 is not one of the DLLs Windows protects: it is loaded from the
-// system folder at run time, once, and kept for the process (a dial's
-// notifier may still be called after its Win32RasApi is gone).
-struct RasFunctions {
+// system folder at run time and kept for the process (a dial's notifier may
+// still be called after its Win32RasApi is gone). Its functions are held in
+// one table per kind of work, each filled once, on its first use, and complete
+// on its own: a function missing from rasapi32 fails only the methods that use
+// its table.
+constexpr const wchar_t* kRasLibrary = L"rasapi32.dll";
+
+// The phonebook's entries. Kept whole: entries that could be written but not
+// deleted would be left behind.
+struct RasEntryFunctions {
   decltype(&::RasSetEntryPropertiesW) setEntryProperties = nullptr;
   decltype(&::RasGetEntryPropertiesW) getEntryProperties = nullptr;
   decltype(&::RasSetEntryDialParamsW) setEntryDialParams = nullptr;
   decltype(&::RasGetEntryDialParamsW) getEntryDialParams = nullptr;
-  decltype(&::RasDialW) dial = nullptr;
-  decltype(&::RasHangUpW) hangUp = nullptr;
-  decltype(&::RasGetConnectStatusW) getConnectStatus = nullptr;
-  decltype(&::RasGetProjectionInfoW) getProjectionInfo = nullptr;
   decltype(&::RasValidateEntryNameW) validateEntryName = nullptr;
-  decltype(&::RasEnumConnectionsW) enumConnections = nullptr;
   decltype(&::RasDeleteEntryW) deleteEntry = nullptr;
-  decltype(&::RasGetConnectionStatistics) getConnectionStatistics = nullptr;
-  decltype(&::RasGetErrorStringW) getErrorString = nullptr;
   bool complete = false;
 
   bool resolveFrom(const SystemLibrary& library) {
@@ -50,20 +50,54 @@
            library.resolve("RasGetEntryPropertiesW", getEntryProperties) &
            library.resolve("RasSetEntryDialParamsW", setEntryDialParams) &
            library.resolve("RasGetEntryDialParamsW", getEntryDialParams) &
-           library.resolve("RasDialW", dial) &
+           library.resolve("RasValidateEntryNameW", validateEntryName) &
+           library.resolve("RasDeleteEntryW", deleteEntry);
+  }
+};
+
+// Running a connection. A dial needs all three: one that fails half-way is
+// hung up, and the wait for its end asks for the status.
+struct RasConnectionFunctions {
+  decltype(&::RasDialW) dial = nullptr;
+  decltype(&::RasHangUpW) hangUp = nullptr;
+  decltype(&::RasGetConnectStatusW) getConnectStatus = nullptr;
+  bool complete = false;
+
+  bool resolveFrom(const SystemLibrary& library) {
+    return library.resolve("RasDialW", dial) &
            library.resolve("RasHangUpW", hangUp) &
-           library.resolve("RasGetConnectStatusW", getConnectStatus) &
+           library.resolve("RasGetConnectStatusW", getConnectStatus);
+  }
+};
+
+// What is only read about connections; dialing and hanging up do without it.
+struct RasQueryFunctions {
+  decltype(&::RasEnumConnectionsW) enumConnections = nullptr;
+  decltype(&::RasGetProjectionInfoW) getProjectionInfo = nullptr;
+  decltype(&::RasGetConnectionStatistics) getConnectionStatistics = nullptr;
+  bool complete = false;
+
+  bool resolveFrom(const SystemLibrary& library) {
+    return library.resolve("RasEnumConnectionsW", enumConnections) &
            library.resolve("RasGetProjectionInfoW", getProjectionInfo) &
-           library.resolve("RasValidateEntryNameW", validateEntryName) &
-           library.resolve("RasEnumConnectionsW", enumConnections) &
-           library.resolve("RasDeleteEntryW", deleteEntry) &
-           library.resolve("RasGetConnectionStatistics", getConnectionStatistics) &
-           library.resolve("RasGetErrorStringW", getErrorString);
+           library.resolve("RasGetConnectionStatistics", getConnectionStatistics);
   }
 };
 
-const RasFunctions& rasapi() { return systemFunctions<RasFunctions>(L"rasapi32.dll"); }
-
+// The texts of RAS errors, wanted most when something else has failed.
+struct RasTextFunctions {
+  decltype(&::RasGetErrorStringW) getErrorString = nullptr;
+  bool complete = false;
+
+  bool resolveFrom(const SystemLibrary& library) { return library.resolve("RasGetErrorStringW", getErrorString); }
+};
+
+const RasEntryFunctions& rasEntries() { return systemFunctions<RasEntryFunctions>(kRasLibrary); }
+const RasConnectionFunctions& rasConnections() { return systemFunctions<RasConnectionFunctions>(kRasLibrary); }
+const RasQueryFunctions& rasQueries() { return systemFunctions<RasQueryFunctions>(kRasLibrary); }
+const RasTextFunctions& rasTexts() { return systemFunctions<RasTextFunctions>(kRasLibrary); }
+
+// What a method answers when the table it uses is not complete.
 constexpr int kRasMissing = ERROR_PROC_NOT_FOUND;
 
 // Erases credentials from a stack structure before it goes out of scope.
@@ -79,7 +113,7 @@
   HangUpWait wait;
   wait.gone = [connection] {
     Scrubbed<RASCONNSTATUSW> status;
-    return rasapi().getConnectStatus(connection, &status.value) == ERROR_INVALID_HANDLE;
+    return rasConnections().getConnectStatus(connection, &status.value) == ERROR_INVALID_HANDLE;
   };
   wait.nowMs = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
   wait.sleepMs = [](int ms) { Sleep(static_cast<DWORD>(ms)); };
@@ -144,52 +178,56 @@
 const wchar_t* Win32RasApi::phonebook() const { return phonebook_.empty() ? nullptr : phonebook_.c_str(); }
 
 RasResult Win32RasApi::setEntryProperties(const std::string& entry, const RasEntryProps& props) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   RASENTRYW rasEntry;
   if (!buildRasEntry(props, rasEntry)) return RasResult::system(ERROR_INVALID_PARAMETER);
   if (!phonebook_.empty() && !createPhonebookFolder(phonebook_))
     logWarn("phonebook folder for " + narrow(phonebook_) + " not created (" + std::to_string(GetLastError()) +
             "); writing the entry anyway");
   const std::wstring name = widen(entry);
-  const DWORD rc = rasapi().setEntryProperties(phonebook(), name.c_str(), &rasEntry, sizeof rasEntry, nullptr, 0);
+  const DWORD rc = ras.setEntryProperties(phonebook(), name.c_str(), &rasEntry, sizeof rasEntry, nullptr, 0);
   if (rc == ERROR_SUCCESS) recordPhonebookEntry(registry_, entry, true);
   return RasResult::system(static_cast<int>(rc));
 }
 
 RasResult Win32RasApi::getEntryProperties(const std::string& entry, RasEntryProps& out) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   // The entry may carry alternate phone numbers after the structure: ask for
   // the size first.
   DWORD size = 0;
   const std::wstring name = widen(entry);
-  DWORD rc = rasapi().getEntryProperties(phonebook(), name.c_str(), nullptr, &size, nullptr, nullptr);
+  DWORD rc = ras.getEntryProperties(phonebook(), name.c_str(), nullptr, &size, nullptr, nullptr);
   if (rc != ERROR_BUFFER_TOO_SMALL && rc != ERROR_SUCCESS) return RasResult::system(static_cast<int>(rc));
   if (size < sizeof(RASENTRYW)) size = sizeof(RASENTRYW);
   std::vector<std::uint8_t> buffer(size);
   auto* rasEntry = reinterpret_cast<RASENTRYW*>(buffer.data());
   rasEntry->dwSize = sizeof(RASENTRYW);
-  rc = rasapi().getEntryProperties(phonebook(), name.c_str(), rasEntry, &size, nullptr, nullptr);
+  rc = ras.getEntryProperties(phonebook(), name.c_str(), rasEntry, &size, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return RasResult::system(static_cast<int>(rc));
   out = readRasEntry(*rasEntry);
   return RasResult::success();
 }
 
 RasResult Win32RasApi::setEntryDialParams(const std::string& entry, const std::string& user, const std::string& password) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   Scrubbed<RASDIALPARAMSW> params;
   if (!copyToField(params.value.szEntryName, widen(entry)) || !copyToField(params.value.szUserName, widen(user)) ||
       !copyToField(params.value.szPassword, widen(password)))
     return RasResult::system(ERROR_INVALID_PARAMETER);
   // FALSE: store the password with the user name.
-  return RasResult::system(static_cast<int>(rasapi().setEntryDialParams(phonebook(), &params.value, FALSE)));
+  return RasResult::system(static_cast<int>(ras.setEntryDialParams(phonebook(), &params.value, FALSE)));
 }
 
 RasResult Win32RasApi::getEntryDialParams(const std::string& entry, RasDialParams& out) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   Scrubbed<RASDIALPARAMSW> params;
   if (!copyToField(params.value.szEntryName, widen(entry))) return RasResult::system(ERROR_INVALID_PARAMETER);
   BOOL hasPassword = FALSE;
-  const DWORD rc = rasapi().getEntryDialParams(phonebook(), &params.value, &hasPassword);
+  const DWORD rc = ras.getEntryDialParams(phonebook(), &params.value, &hasPassword);
   if (rc != ERROR_SUCCESS) return RasResult::system(static_cast<int>(rc));
   out.entryName = fieldText(params.value.szEntryName);
   out.phoneNumber = fieldText(params.value.szPhoneNumber);
@@ -199,7 +237,8 @@
 }
 
 RasResult Win32RasApi::dial(const RasDialParams& params, RasHandle& handle, RasNotify notify) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasConnectionFunctions& ras = rasConnections();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   handle = 0;
   handles_.releaseFinishedDials();
 
@@ -221,7 +260,7 @@
   dialParams.value.dwCallbackId = reinterpret_cast<ULONG_PTR>(&context);
 
   HRASCONN connection = nullptr;
-  const DWORD rc = rasapi().dial(nullptr, phonebook(), &dialParams.value, 2,
+  const DWORD rc = ras.dial(nullptr, phonebook(), &dialParams.value, 2,
                             reinterpret_cast<void*>(&dialNotifier), &connection);
   if (rc != ERROR_SUCCESS) {
     // A failed RasDial may still have allocated a connection: release it.
@@ -229,7 +268,7 @@
     // can follow, and the context may be freed.
     bool released = connection == nullptr;
     if (connection) {
-      rasapi().hangUp(connection);
+      ras.hangUp(connection);
       released = waitUntilGone(hangUpWait(connection), 3000);
     }
     handles_.dialFailed(reserved, released);
@@ -241,11 +280,12 @@
 }
 
 RasResult Win32RasApi::connectStatus(RasHandle handle, int& state, int& error) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasConnectionFunctions& ras = rasConnections();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   HRASCONN connection = static_cast<HRASCONN>(handles_.lookup(handle));
   if (!connection) return RasResult::system(ERROR_INVALID_HANDLE);
   Scrubbed<RASCONNSTATUSW> status;
-  const DWORD rc = rasapi().getConnectStatus(connection, &status.value);
+  const DWORD rc = ras.getConnectStatus(connection, &status.value);
   if (rc == ERROR_SUCCESS) {
     state = static_cast<int>(status.value.rasconnstate);
     error = static_cast<int>(status.value.dwError);
@@ -254,12 +294,13 @@
 }
 
 RasResult Win32RasApi::projection(RasHandle handle, std::string& clientIp, std::string& serverIp) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasQueryFunctions& ras = rasQueries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   HRASCONN connection = static_cast<HRASCONN>(handles_.lookup(handle));
   if (!connection) return RasResult::system(ERROR_INVALID_HANDLE);
   Scrubbed<RASPPPIPW> ip;
   DWORD size = sizeof ip.value;
-  const DWORD rc = rasapi().getProjectionInfo(connection, RASP_PppIp, &ip.value, &size);
+  const DWORD rc = ras.getProjectionInfo(connection, RASP_PppIp, &ip.value, &size);
   if (rc != ERROR_SUCCESS) return RasResult::system(static_cast<int>(rc));
   // The projection itself may have failed.
   if (ip.value.dwError != 0) return RasResult::system(static_cast<int>(ip.value.dwError));
@@ -269,14 +310,15 @@
 }
 
 RasResult Win32RasApi::hangUp(RasHandle handle, int waitMs) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
-  // The table's lock is not held across the system's calls and the wait: a
-  // second hang-up of the same handle on another thread meanwhile may find it
-  // still known, ask the system to hang it up again and forget it too, which
-  // is harmless.
+  const RasConnectionFunctions& ras = rasConnections();
+  if (!ras.complete) return RasResult::system(kRasMissing);
+  // The handle table's lock is not held across the system's calls and the
+  // wait: a second hang-up of the same handle on another thread meanwhile may
+  // find it still known, ask the system to hang it up again and forget it too,
+  // which is harmless.
   HRASCONN connection = static_cast<HRASCONN>(handles_.lookup(handle));
   if (!connection) return RasResult::system(ERROR_INVALID_HANDLE);
-  const DWORD rc = rasapi().hangUp(connection);
+  const DWORD rc = ras.hangUp(connection);
   // RasHangUp returns before the connection has ended: it is over only once
   // RasGetConnectStatus no longer knows the handle. Until then the handle stays
   // known, so that a later hang-up can still reach the connection.
@@ -290,24 +332,26 @@
 }
 
 RasResult Win32RasApi::validateEntryName(const std::string& entry) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
-  return RasResult::system(static_cast<int>(rasapi().validateEntryName(phonebook(), widen(entry).c_str())));
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
+  return RasResult::system(static_cast<int>(ras.validateEntryName(phonebook(), widen(entry).c_str())));
 }
 
 RasResult Win32RasApi::enumConnections(std::vector<RasConnInfo>& out) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasQueryFunctions& ras = rasQueries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   out.clear();
   std::vector<RASCONNW> connections(1);
   connections[0].dwSize = sizeof(RASCONNW);
   DWORD bytes = sizeof(RASCONNW);
   DWORD count = 0;
-  DWORD rc = rasapi().enumConnections(connections.data(), &bytes, &count);
+  DWORD rc = ras.enumConnections(connections.data(), &bytes, &count);
   if (rc == ERROR_BUFFER_TOO_SMALL) {
     RASCONNW blank{};
     blank.dwSize = sizeof(RASCONNW);
     connections.assign(bytes / sizeof(RASCONNW) + 1, blank);
     bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONNW));
-    rc = rasapi().enumConnections(connections.data(), &bytes, &count);
+    rc = ras.enumConnections(connections.data(), &bytes, &count);
   }
   if (rc != ERROR_SUCCESS) return RasResult::system(static_cast<int>(rc));
   for (DWORD i = 0; i < count && i < connections.size(); ++i) {
@@ -317,21 +361,23 @@
 }
 
 RasResult Win32RasApi::deleteEntry(const std::string& entry) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasEntryFunctions& ras = rasEntries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   const std::wstring name = widen(entry);
-  const DWORD rc = rasapi().deleteEntry(phonebook(), name.c_str());
+  const DWORD rc = ras.deleteEntry(phonebook(), name.c_str());
   // Gone either way: deleted now, or no longer there.
   if (rc == ERROR_SUCCESS || rc == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) recordPhonebookEntry(registry_, entry, false);
   return RasResult::system(static_cast<int>(rc));
 }
 
 RasResult Win32RasApi::statistics(RasHandle handle, std::uint32_t& bytesXmited, std::uint32_t& bytesRcved) {
-  if (!rasapi().complete) return RasResult::system(kRasMissing);
+  const RasQueryFunctions& ras = rasQueries();
+  if (!ras.complete) return RasResult::system(kRasMissing);
   HRASCONN connection = static_cast<HRASCONN>(handles_.lookup(handle));
   if (!connection) return RasResult::system(ERROR_INVALID_HANDLE);
   RAS_STATS stats{};
   stats.dwSize = sizeof stats;
-  const DWORD rc = rasapi().getConnectionStatistics(connection, &stats);
+  const DWORD rc = ras.getConnectionStatistics(connection, &stats);
   if (rc == ERROR_SUCCESS) {
     bytesXmited = stats.dwBytesXmited;
     bytesRcved = stats.dwBytesRcved;
@@ -342,7 +388,9 @@
 std::string Win32RasApi::statusText(int code) {
   if (std::string state = rasStateText(code); !state.empty()) return state;
   wchar_t text[512] = {};
-  if (code >= 0 && rasapi().complete && rasapi().getErrorString(static_cast<UINT>(code), text, static_cast<DWORD>(std::size(text))) == 0)
+  const RasTextFunctions& ras = rasTexts();
+  if (code >= 0 && ras.complete &&
+      ras.getErrorString(static_cast<UINT>(code), text, static_cast<DWORD>(std::size(text))) == 0)
     return fieldText(text);
   // Not a RAS error: the system's message for it.
   const DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
